When a promo strip wraps around, stepping back from the first video to the last sends the strip forward through every video in between. Going from the last video to the first already takes one page in the expected direction. Stepping back from the first video should likewise move a single page backward and come to rest on the last video, so that the strip feels endless both ways.

With wrap-around, changePage puts video p at w * (p + 1) and makes one exception. Page 0 requested from beyond 3 * w goes to w * (n + 1), the trailing copy of the first video. There is no counterpart for the other end, so a request for page n - 1 always targets w * n, even when the strip sits on the first video. A copy of the last video lies one page to the left, at offset 0, but changePage does not use it.

Take n = 5 and w = 600, with the strip at rest on the first video at offset 600. A request for page 4 currently gives target 3000, so the strip travels 2400 forward across videos 1, 2 and 3. With the new condition the target is 0, which is 600 backward. On arrival scrollViewDidScroll moves the offset to 3000, so the strip rests exactly where it does today. From offset 1200, page 4 still targets 3000, because the condition is strictly below 2 * w.

I choose 2 * w as the bound rather than testing for exactly w. That way a request made while the strip is still moving from video 1 back to the first video also takes the short way. The mirror image of the existing 3 * w test would be a larger bound, but that would also change the direction for requests made from video 1, which is more than this needs. One consequence is that several quick forward steps could ask for the last page while the offset is still below 2 * w. The strip then turns back to the copy, but it still ends on the last video. I handle this in changePage rather than in the key handling, because the forward exception is there too and the choice depends only on page and offset.

The second half is the swap in scrollViewDidScroll. When m_pageControlUsed is set, the method returns early and only handles arrival at the trailing copy, so without a change the strip would stay on the leading copy at offset 0. The existing branch also checks that the current dot is 0. I leave out a dot check for the new one, because offset 0 shows the copy of the last video whatever the dot says, and changePage is public and does not set the dot itself. The offset can probably also drop to 0 while the pages are being replaced. setContentOffset clamps to the range, so with no pages the jump to w * n should stay at 0 and do no harm.

A test should load five videos, request page 4 from the first one, and check partway through the animation that contentOffset() is below w. After the animation it should be 5 * w. The same request from 2 * w should still move forward. Strips without wrap-around keep the plain w * page target, since both new conditions depend on m_infiniteScrollingAvailable. Callers that read contentOffset() during the backward step will see it fall towards 0 and then jump to w * n.

@@ -293,6 +293,12 @@
         // the strip keeps moving forward.
         if (page == 0 && contentOffset() > 3 * w)
             target = w * (n + 1);
+        // From the first video to the last: step back to the leading copy of the last video at
+        // offset 0 instead of running forward through every page, so for n = 5 and w = 600, page 4
+        // from 600 goes to 0. Any offset short of video 1 counts, so that a step made while the
+        // strip is still returning to the first video goes back as well.
+        if (page == n - 1 && contentOffset() < 2 * w)
+            target = 0;
     }
     m_pageControlUsed = true;
     scrollToOffset(target, true);
@@ -373,12 +379,18 @@
     if (n == 0 || w <= 0)
         return;
     const int offset = contentOffset();
-    // For n = 5 and w = 600, reaching 3600 jumps back to 600; the dot is not recomputed on this
-    // path.
+    // For n = 5 and w = 600, reaching 3600 jumps back to 600 and reaching 0 jumps on to 3000; the
+    // dot is not recomputed on this path.
     if (m_pageControlUsed) {
-        // Arrived at the copy of the first video: the real one looks the same, so jump there.
-        if (m_infiniteScrollingAvailable && m_pageControl->currentPage() == 0 && offset >= w * (n + 1))
-            m_scrollView->setContentOffset(w);
+        if (m_infiniteScrollingAvailable) {
+            // Arrived at the copy of the first video: the real one looks the same, so jump there.
+            // Offset 0 centres the copy of the last video whatever the dot says, so it needs no
+            // check of the dot; without pages the jump is clamped to 0.
+            if (m_pageControl->currentPage() == 0 && offset >= w * (n + 1))
+                m_scrollView->setContentOffset(w);
+            else if (offset <= 0)
+                m_scrollView->setContentOffset(w * n);
+        }
         return;
     }
     int dot;
